When some checks in the help pane tests fail, the report doesn't say what was found. A mismatch between the browser host's rectangle and the placeholder's prints no coordinates, and window styles appear as decimal numbers. The rich-edit library check says only true or false, and a page control that could not be created is not reported where it happens. Please make these failures explain themselves: both rectangles, the styles in hexadecimal, the modules concerned, and the class and id of the missing control. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the facts they have just gathered. `EXPECT_TRUE(EqualRect(&rcHost, &rcPlaceholder))` reduces eight coordinates to one boolean, and `RichEditLoaded` does the same to the whole list of loaded modules. When such a check fails, the next step is to run the test again under a debugger just to learn values it already had. The need here is for better failure output, not for different expectations.

Take the rectangles first. Suppose the placeholder is at {10, 40, 210, 240} in page coordinates and the host ends up at {10, 40, 212, 242}. Under the present line the report says that `EqualRect` gave false where true was expected, and nothing more. With the message attached it also reads "host at {10, 40, 212, 242}, placeholder at {10, 40, 210, 240}", which points straight at a size two units too large. I keep `EqualRect` as the condition and do not compare the four fields separately, because the rectangle is one fact and one failure with both values is easier to read than up to four.

The style checks have a different problem: gtest prints a `DWORD` in decimal. If the host lost its horizontal scroll bar, the masked value would be 0x50200000, and the report would show 1344274432 against 1345323008. Nobody recognises style bits in that form. The comment above the check already explains the bits in hexadecimal, so the message should use the same notation. I read each style into a local and print the complete word. For the general style this also shows the lower half, which the comparison masks out but which may explain how the window was made. The comparison itself keeps the mask 0xFFFF0000 and the expected 0x50300000.

Both formats go into small helpers beside the existing text helper. Streaming `std::hex` into a gtest message is possible in principle, but it relies on how the message class treats manipulators, and it would affect later numbers in the same message. Building a string avoids both questions. `HexText` always writes eight digits, so a small value such as 0x00020000 keeps its leading zeros and two styles line up when compared by eye. `RectText` writes the edges in the order in which `RECT` declares them.

For the library check I make the lambda return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the callers need no change. The two outcomes need different texts. When a library is missing, the useful answer is the list of modules that are loaded. When it is present although it should be gone, the useful answer is the path that matched. The comment after the first check says that destroying the pane lets go of the library, so the lambda is probably called again for that opposite expectation.

The search keeps its two spellings and its first-match behaviour. The only extra work is collecting the paths that did not match. With no modules loaded at all, the message ends after its colon, which is still truthful.

`Control` returns whatever `CreateWindowExW` gives, so a null handle travels on to the caller and may first show up as a confusing failure in a later check. Since the function returns an `HWND`, a fatal assertion cannot be used inside it; `ADD_FAILURE` can. It names the class and the id, so a failed "RichEdit" with id 1034 is distinguishable from a failed "Button". The null handle is still returned, and any assertion on it by the caller keeps working. I leave the caller to decide whether to stop.

The one place where a test could newly fail is that report in `Control`. It fires only when a control is missing, and the page exists to hold these controls, so no test should pass without them. The messages on the expectations are evaluated only on failure. No separate test is needed for them; the existing tests should simply still pass, and temporarily altering an expected value is enough to inspect the wording.

@@ -45,6 +45,20 @@
   return wsText;
 }
 
+// A rectangle for a failure message: left, top, right, bottom.
+std::string RectText(const RECT& rc) {
+  return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + "}";
+}
+
+// A window style for a failure message, in eight hexadecimal digits. A plain DWORD would be printed
+// in decimal, where the style bits cannot be recognised.
+std::string HexText(DWORD dwValue) {
+  std::string sText = "0x";
+  for (int nShift = 28; nShift >= 0; nShift -= 4) sText += "0123456789ABCDEF"[(dwValue >> nShift) & 0xFu];
+  return sText;
+}
+
 // A page as the Data Center tab holds its pane: the placeholder, the title static, the
 // status box and the two buttons, bound by data exchange, whose clicks go to the pane.
 class CPanePage : public CWindowImpl<CPanePage>, public CWinDataExchange<CPanePage> {
@@ -66,9 +80,12 @@
   END_DDX_MAP()
 
   HWND Control(const wchar_t* pszClass, DWORD dwStyle, int nId, RECT rc) {
-    return CreateWindowExW(0, pszClass, L"", WS_CHILD | WS_VISIBLE | dwStyle, rc.left, rc.top, rc.right - rc.left,
-                           rc.bottom - rc.top, m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), nullptr,
-                           nullptr);
+    HWND hControl = CreateWindowExW(0, pszClass, L"", WS_CHILD | WS_VISIBLE | dwStyle, rc.left, rc.top,
+                                    rc.right - rc.left, rc.bottom - rc.top, m_hWnd,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), nullptr, nullptr);
+    // Reported here, where class and id are known; the caller still gets the null handle.
+    if (!hControl) ADD_FAILURE() << "no window of class " << pszClass << " was created for control id " << nId;
+    return hControl;
   }
 
  private:
@@ -155,11 +172,15 @@
   RECT rcHost{};
   GetWindowRect(hHost, &rcHost);
   MapWindowPoints(nullptr, *m_pPage, reinterpret_cast<POINT*>(&rcHost), 2);
-  EXPECT_TRUE(EqualRect(&rcHost, &rcPlaceholder));
+  EXPECT_TRUE(EqualRect(&rcHost, &rcPlaceholder))
+      << "host at " << RectText(rcHost) << ", placeholder at " << RectText(rcPlaceholder);
   // Only the upper half is compared, which holds the general window styles: child (0x40000000),
   // visible (0x10000000) and the two scroll bars (0x00300000).
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hHost, GWL_STYLE)) & 0xFFFF0000u, 0x50300000u);
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hHost, GWL_EXSTYLE)), static_cast<DWORD>(WS_EX_STATICEDGE));
+  const DWORD dwStyle = static_cast<DWORD>(GetWindowLongW(hHost, GWL_STYLE));
+  EXPECT_EQ(dwStyle & 0xFFFF0000u, 0x50300000u) << "the host's whole style is " << HexText(dwStyle);
+  const DWORD dwExStyle = static_cast<DWORD>(GetWindowLongW(hHost, GWL_EXSTYLE));
+  EXPECT_EQ(dwExStyle, static_cast<DWORD>(WS_EX_STATICEDGE))
+      << "the host's extended style is " << HexText(dwExStyle);
   EXPECT_EQ(GetDlgCtrlID(hHost), 0);
   EXPECT_THAT(NavigatedUrls(), ElementsAre(L"about:blank"));
 
@@ -308,11 +329,16 @@
 TEST_F(HelpPaneTest, ThePaneHoldsTheRichEditLibraryForItsLife) {
   // Looks for the library by part of its path, in two spellings because the search is
   // case-sensitive.
-  auto RichEditLoaded = [] {
-    for (const sim::loader::LoadedModule& cModule : sim::loader::LoadedModules())
+  // The result names the module found, or lists those that are loaded when none matches.
+  auto RichEditLoaded = []() -> testing::AssertionResult {
+    std::wstring wsOthers;
+    for (const sim::loader::LoadedModule& cModule : sim::loader::LoadedModules()) {
       if (cModule.path.find(L"riched32") != std::wstring::npos || cModule.path.find(L"RICHED32") != std::wstring::npos)
-        return true;
-    return false;
+        return testing::AssertionSuccess() << cModule.path << " is loaded";
+      wsOthers += L"\n  ";
+      wsOthers += cModule.path;
+    }
+    return testing::AssertionFailure() << "no rich-edit library among the loaded modules:" << wsOthers;
   };
   EXPECT_TRUE(RichEditLoaded());
   InitPane(m_hStatusBox);
